A rollback journal can outlive the verifier store it belongs to. Wiping the store removes the database file but leaves its journal. A new store is then moved into place beside that journal, and SQLite may replay the old pages into it. Creating a store also ignores a failure to clear leftovers of an unfinished creation, so these can seed the new store. A new verifier store must start free of anything from an earlier one, and creation should fail if such files cannot be removed. Wiping should still report a missing store file as an error.

The comment above RemoveWithJournal already states the hazard: SQLite may replay a leftover journal into a new database of the same name, so the two files go together. The code follows that rule only for the temporary name, though. CreateProtected calls RemoveWithJournal on the path with ".creating" appended, and nothing there looks at a journal beside the real path. DestroyVerifierDb unlinks store.path() alone, so the pair is split exactly where an old store is discarded and a new one may follow.

The sequence that goes wrong needs a process that dies in the middle of a write. SQLite then leaves a journal beside the database, meant for rolling the database back at the next open. If the store is wiped before a successful open has used that journal, the database goes and the journal stays. I know that cleanUpDB is called from the service's start as well as from its wiring, so a wipe soon after a crash is a realistic case.

Take a store at data/verifier.db with an unfinished transaction in data/verifier.db-journal. Under the present lines, DestroyVerifierDb removes data/verifier.db and returns success. A later CreateProtected clears data/verifier.db.creating and data/verifier.db.creating-journal, builds the new store and renames it to data/verifier.db. The old data/verifier.db-journal is still there and now carries the name that SQLite expects for the new store's journal. The next open can take it as a hot journal and write pages of the old store over the new one.

With the new lines, the same wipe also removes data/verifier.db-journal. If the wipe is interrupted between the two removals, or somebody deletes the database by hand, CreateProtected removes the journal at the real path just before the rename. Either way, the store that appears at data/verifier.db has no foreign journal beside it.

I want both places rather than only one. Clearing the journal at creation is what actually guarantees a clean start, because it covers every way in which the journal could have been orphaned. Clearing it in DestroyVerifierDb makes the wipe complete, so that a store that is never created again does not leave half of itself behind. Neither place makes the other redundant.

In CreateProtected the removal belongs directly before the rename, after the protection steps. Creation probably runs only when no file exists at the real path, so a journal there has no living owner. Doing it late also means that a creation that fails earlier, for example in applyProxyPermissions, leaves the real path untouched. The existing chain on result fits this well: the removal is one more step that runs only after the earlier ones succeed, and the rename still comes last.

The second weakness is that RemoveWithJournal discards the results of both unlink calls. A missing file is indeed the usual case and harmless, but a refusal is not. Suppose that data/verifier.db.creating is left over and unlink fails with EPERM. Today OpenWithSchema opens that leftover, and whatever it contains can be moved into place as the new store. The comment at the call says that a leftover must not seed the new store, yet nothing enforces it when the removal fails.

So I let the helper return a result in which ENOENT counts as success and any other errno is a failure. In the EPERM example, CreateProtected then returns an error whose text begins with "remove data/verifier.db.creating", before anything is opened. The same applies to the journal at the real path: if it cannot be removed, the rename does not happen. Failing there is better than publishing a store that the next open may overwrite. In the final clean-up after a failure, the first error matters more, so a second failure is only logged and result stays as it is.

The order of removal matters in DestroyVerifierDb. If the database cannot be unlinked, it is still a store that may need its journal to roll back, and deleting the journal would turn an interrupted transaction into a damaged file. Therefore the database goes first, and on any failure other than ENOENT the function returns before touching the journal. RemoveWithJournal follows the same order and stops if the database file stays. Calling it directly from DestroyVerifierDb does not work, because it treats a missing database as success, while a wipe reports that as an error.

That missing-file case needs its own care. Today a wipe with no file at store.path() logs a warning and returns the error, and callers may depend on it, so the result stays the same. What changes is that the function carries on to the journal, since a journal without a database is precisely the orphan I am worried about. When the store file is gone but the journal cannot be removed, I log a warning and keep the result decided by the store file. The store really is gone, and creation refuses to go ahead while the journal is stuck.

Callers therefore notice little. A wipe returns what it returns today in each case, with one more file removed and possibly one more warning. Creation can now fail where it used to continue, but only when a leftover exists and cannot be deleted, or when unlink itself is refused in that folder. The signatures in the header stay as they are, and the comment at the top of the file should mention the journal, because it describes wiping as the removal of one file.

Tests should put a file at the store's path with "-journal" appended and check that it is gone after a wipe, both with the database present and with it missing, where the error must still come back. Another should place such a journal without a database, initialise the store and find it empty and usable. For the refusal, a directory at the temporary name makes unlink fail, so initialisation must return an error and leave nothing at the real path.

@@ -4,8 +4,8 @@
  * a temporary name, protected, moved into place and then opened like an existing one. Reads and
  * writes share the connection in db_, and their failures pass through AfterFailure, which runs the
  * system diagnostic and returns the result unchanged. Wiping closes the connection and removes the
- * file, and cleanUpDB does so under a system-wide lock, together with the random keys unless told
- * otherwise.
+ * file and its rollback journal, and cleanUpDB does so under a system-wide lock, together with the
+ * random keys unless told otherwise. A new store never starts beside the journal of an earlier one.
  */
 #include "lib/db/verifier_db.h"
 
@@ -42,11 +42,22 @@
     "userid, username, display_name, hash_type, hash_meta, srp_verifier, srp_salt, user_status, uid, gid, totp_key, "
     "privilege, version";
 
+// The rollback journal that SQLite keeps beside the database at `path` during a transaction.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// Usually there is nothing to remove, so a missing file counts as success.
+base::Result<void> RemoveIfPresent(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return base::Unexpected(base::Error::FromErrno(code, fmt::format("remove {}", path)));
+}
+
 // SQLite may replay a leftover journal into a new database of the same name, so the two files go
-// together. Results are ignored, because usually there is nothing to remove.
-void RemoveWithJournal(const std::string& path) {
-  ::unlink(path.c_str());
-  ::unlink((path + "-journal").c_str());
+// together. The database goes first: while it is there, it may still need the journal to roll back.
+base::Result<void> RemoveWithJournal(const std::string& path) {
+  if (auto removed = RemoveIfPresent(path); !removed) return removed;
+  return RemoveIfPresent(JournalOf(path));
 }
 
 // Runs the diagnostic on the system under `root` after a failure and hands the failure on.
@@ -118,13 +129,17 @@
 
 // The new store is made under a temporary name and moved into place only once its protection
 // steps have succeeded, so a store at the real path has always had them: a step that fails,
-// or a crash part-way, leaves nothing that a later open would take unprotected.
+// or a crash part-way, leaves nothing that a later open would take unprotected. Nothing of an
+// earlier store gets in either: leftovers under the temporary name and a journal at the real path
+// are removed, and the creation fails when one of them cannot be.
 base::Result<void> verifierDb::CreateProtected(crypto::Protector& random_key, bool keyed, bool with_cert,
                                                const std::string& path) {
   // The temporary file sits in the same folder, so the rename stays within one file system and
   // replaces the name in one step.
   const std::string creating = path + ".creating";
-  RemoveWithJournal(creating);  // a leftover (and its journal) must not seed the new store
+  // A leftover (and its journal) must not seed the new store, so nothing is opened while one is
+  // still there.
+  if (auto cleared = RemoveWithJournal(creating); !cleared) return cleared;
   base::Result<void> result = OpenWithSchema(random_key, keyed, creating);
   // Closed whether or not the schema succeeded: the steps below work on the file by name, and the
   // caller opens the real path afterwards.
@@ -133,10 +148,18 @@
   // rename comes last.
   if (result && with_cert) result = crypto::AddCert(root_, creating, kProxyAccount);
   if (result) result = applyProxyPermissions(root_, creating);
+  // A journal at the real path belongs to a store that is gone. After the rename SQLite would take
+  // it for the journal of the new store and could write the old pages back.
+  if (result) result = RemoveIfPresent(JournalOf(path));
   if (result && ::rename(creating.c_str(), path.c_str()) != 0) {
     result = base::Unexpected(base::Error::FromErrno(errno, fmt::format("rename {} to {}", creating, path)));
   }
-  if (!result) RemoveWithJournal(creating);
+  if (!result) {
+    // Only logged, so that the first failure is the one returned; the next creation tries again.
+    if (auto removed = RemoveWithJournal(creating); !removed) {
+      Log().Warn("unfinished verifier store left behind, {}", removed.error());
+    }
+  }
   return result;
 }
 
@@ -211,15 +234,24 @@
 }
 
 // The connection is closed before the file is removed, and stays closed even if the removal fails.
-// A file that is already missing is reported as an error.
+// A file that is already missing is reported as an error, but its journal is removed all the same.
 base::Result<void> DestroyVerifierDb(verifierDb& store) {
   store.Close();
+  base::Result<void> result;
   if (::unlink(store.path().c_str()) != 0) {
-    const base::Error error = base::Error::FromErrno(errno, fmt::format("remove {}", store.path()));
+    const int code = errno;
+    const base::Error error = base::Error::FromErrno(code, fmt::format("remove {}", store.path()));
     Log().Warn("os.Remove failed, {}", error);
-    return base::Unexpected(error);
-  }
-  return {};
+    result = base::Unexpected(error);
+    // A store that is still in place may need its journal to roll back.
+    if (code != ENOENT) return result;
+  }
+  // The store file alone decides the result. A journal that stays is only logged, because no new
+  // store is moved into place beside it.
+  if (auto journal = RemoveIfPresent(JournalOf(store.path())); !journal) {
+    Log().Warn("journal of the verifier store left behind, {}", journal.error());
+  }
+  return result;
 }
 
 base::Result<void> cleanUpDB(verifierDb& verifiers, randomDb& random_keys, utils::FlagWatcher& flags,
